The long double leaf test passes even if the setters store nothing, because the leaf is zero both before and after them. It should confirm that each write stores its value and leaves the slot's last six bytes alone, including writes through the typed view.

The test calls `set_double` with -7.25, then `set_primitive_value` with a compiled 3.5, then `unset`, and looks at the value bytes only after all three. Its comment on the result of `unset` says the ten zero bytes also show that the value bytes were written. That is wrong: a leaf's `init` already stores the type's zero, so the same ten bytes are there before any setter runs. Suppose `set_double` and `set_primitive_value` both did nothing. The leaf would stay at 0.0, `unset` would leave 0.0, the padding would keep its 0x54 pattern, and every check would pass. The padding check is only meaningful if the setters really write.

I read the value back after each setter, before the next write replaces it. With a `set_double` that does nothing, `l.get()` gives 0.0 where -7.25 is expected, and the test fails at that step. The same holds for 3.5 after the compiled value. Checking only for a nonzero final state would mean dropping `unset` from the sequence, and its zero result is worth keeping. Once 3.5 has been read back, the zero bytes do prove that `unset` wrote. One padding check after the three writes is still enough, since none of the values written there would put 0x54 back into overwritten padding.

The source of the compiled copy has a smaller weakness. Initialising `compiled` with 3.5L says nothing definite about its own six padding bytes, so a faulty 16-byte copy is caught only if those bytes happen to differ from the pattern. I zero the whole object and then store 3.5 with `primitive_rules::store`, which writes only the ten value bytes. A 16-byte copy then always puts zeros over the 0x54 bytes. Assigning 3.5 after the `memset` would be shorter, but an assignment may touch the padding again.

The comment on the view says that only 10 bytes are written, yet the test checks just that `size()` is 16. Writing 6.5 through the view, reading it back and comparing the padding once more backs up that statement. The `wchar_t` size check that follows does not depend on the block's contents, so it is unaffected.

@@ -426,20 +426,29 @@
     // Checked before any setter runs, so that a write by init is not mistaken for one by a setter.
     EXPECT_EQ(std::string(l.data() + 10, 6), pad);
     l.node().set_double(l.handle(), "", -7.25L);
-    long double compiled = 3.5L;
-    // The compiled long double has padding of its own. Copying all 16 bytes of it would overwrite
-    // the pattern, so this path has to stop after 10 as well.
+    // Each value is read back before the next write: the leaf is 0.0 after init as well as after
+    // unset, so the bytes at the end do not show whether a setter stored anything.
+    EXPECT_EQ(l.get(), -7.25L);
+    // The compiled long double has padding of its own, set to zero here so that it always differs
+    // from the pattern. Copying all 16 bytes of it would overwrite the pattern, so this path has
+    // to stop after 10 as well.
+    long double compiled;
+    std::memset(&compiled, 0, sizeof compiled);
+    trel::primitive_rules::store<long double>(&compiled, 3.5L);
     l.node().set_primitive_value(l.handle(), trel::obj_ref(trel::cls_reg::get_cls<long double>(), &compiled));
+    EXPECT_EQ(l.get(), 3.5L);
     l.node().unset(l.handle());
     EXPECT_EQ(std::string(l.data() + 10, 6), pad);
-    // unset leaves 0.0, whose ten bytes are all zero. This also shows that the value bytes were
-    // written while the bytes behind them were not.
+    // unset leaves 0.0, whose ten bytes are all zero, in place of the 3.5 read back above.
     EXPECT_EQ(std::string(l.data(), 10), std::string(10, '\0'));
 
     trel::internalized_primitive<long double> view{internalized_object(l.data())};
     // The size is that of the slot, 16, though only 10 bytes are written. It serves for placing
     // values, not for telling how many bytes hold one.
     EXPECT_EQ(view.size(), 16u);
+    view.value(6.5L);
+    EXPECT_EQ(view.value(), 6.5L);
+    EXPECT_EQ(std::string(l.data() + 10, 6), pad);
     // Only the size is asked for, so it does not matter that the block holds a long double and not
     // a wide character.
     EXPECT_EQ(trel::internalized_primitive<wchar_t>(internalized_object(l.data())).size(), 4u);
